When make_icons cannot produce an icon file, it prints only "cannot write" and the path. A missing directory, a file that may not be opened and a full disk all look the same. The message should name the step that failed and the path it failed on, with the system's reason where one is known, so that a failed build can be understood from its output.

`write_file` has three steps that can fail: creating the parent directories, opening the file, and writing and closing it. At present it looks at the stream once, after `close`, and prints the same line in each case. The `std::error_code` from `fs::create_directories` is filled in and then never read, so the most useful piece of information is discarded. When a directory cannot be made, the message blames the file inside it, which is only a consequence.

Suppose OUTDIR is `out`, and `out` is an ordinary file. For the path `out/hicolor/16x16/apps/quorvane.png`, the present lines print `make_icons: cannot write out/hicolor/16x16/apps/quorvane.png`. With the new lines on Linux, I expect `make_icons: cannot create directory out/hicolor/16x16/apps: Not a directory`. If instead the disk fills up during the write, the present message is the same "cannot write" line, whereas the new one should end in `: No space left on device`.

The obvious alternative is to return as soon as `create_directories` reports an error. I prefer not to, because today a directory error does not stop the function: if the file can be opened anyway, the icon is written and the result is true. I keep that behaviour by consulting the directory error only once the open has failed, and by giving it precedence over the open's own error. Switching the stream to exceptions is another option, but the text of `std::ios_base::failure` is often vague, and the function already reports through stderr and a bool.

For opening and writing, the reason has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations leave the value of the failed system call there. I therefore clear `errno` before the open and again before the write, so that a leftover value from earlier work is not presented as the cause. If it is still zero after a failure, the message ends after the path instead of printing a misleading "Success". A small helper prints the line and returns false, which keeps both message forms in one place, and `<cerrno>` is the one header this needs. `<system_error>` is already used here for `std::error_code`.

The function still returns false when the open, the write or the close fails, and true otherwise, so whatever the caller does with the result is unaffected. The wording on stderr does change: a failed open now says "cannot open" or "cannot create directory" instead of "cannot write", so any script that matches the old text has to be checked. A test should pin down the case where OUTDIR is an ordinary file, expecting the directory in the message, and the case where the target path is itself a directory, expecting "cannot open". The exact system wording differs between platforms, so such a test should match the step and the path only.

@@ -11,6 +11,7 @@
 // honeycomb; the digits appear from 128 pixels up. No libpng: the PNGs come
 // from the plain writer the wasm snapshots use.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -273,16 +274,34 @@
   return s;
 }
 
+// What errno holds; no error where it is 0.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reports the step that failed and the path it failed on, with the system's
+// reason where there is one. Always false, for write_file to return.
+bool failed(const char* step, const fs::path& path, const std::error_code& reason) {
+  if (reason)
+    std::fprintf(stderr, "make_icons: cannot %s %s: %s\n", step, path.c_str(), reason.message().c_str());
+  else
+    std::fprintf(stderr, "make_icons: cannot %s %s\n", step, path.c_str());
+  return false;
+}
+
 bool write_file(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  std::error_code directory_error;
+  fs::create_directories(path.parent_path(), directory_error);
+  // Streams need not set errno: clear it, so that no older error is reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Without its directory the file cannot open: name the cause.
+    if (directory_error) return failed("create directory", path.parent_path(), directory_error);
+    return failed("open", path, last_error());
+  }
+  errno = 0;
   out.write(bytes.data(), (std::streamsize)bytes.size());
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!out) return failed("write", path, last_error());
   return true;
 }
 
